Saving freezes the window while administrator rights are being obtained. `VelWorkerRunner` writes the change list on a separate thread, but then asks for the right on the window's own thread. In the sudo mode, painting therefore stops for as long as the password question is open, although the runner exists to keep the window alive during a run. Obtaining the right should no longer block the window. The results reported by `finished()` should stay as they are. If the runner is destroyed while the list is still being written, the user should not be asked for a password afterwards.

`VelWorkerRunner` is the event-loop version of the worker run, and its purpose is that the window keeps painting. Today only the first slow step, `VelWriteChangeList`, runs away from the window, in a thread made by `QThread::create`. When that thread ends, `listWriterEnded` calls `VelAuthorizeWorkerRun(m_changeList)` directly, and `listWriterEnded` runs on the runner's own thread.

That call covers everything up to the grant. `VelAuthorization` documents that its direct and sudo modes are settled by `copyRights`, before the tool starts, while pkexec asks only when the tool starts. So pkexec is probably harmless here, because its dialog is open while the worker process already runs. In the sudo mode the askpass helper has to be answered inside the call, and the event loop stands still until then. The auto mode also examines each path the worker may write, which is file system work for hundreds of bundles.

The natural remedy is to let the thread that writes the list also obtain the right. The two steps already follow each other strictly, and the second is wanted only if the first succeeds. One thread that does both keeps that order without a second handover, and the runner still learns of the end through the same `QThread::finished` connection.

The outcome of the second step has to get back to the runner. It is a `VelWorkerRunPreparation`, which holds either a failure code or a `unique_ptr` to the authorization. The runner has `m_authorization` for the success case, but no member for the failure code, and the class declaration should not have to grow for this. A small `QThread` subclass local to this file, `PreparationThread`, can carry both results itself. `m_listWriter` stays a plain `QThread` pointer, and `listWriterEnded` casts it back to the type that `start` created.

I considered keeping `QThread::create` and sharing a heap-allocated result between the lambda and the slot. The slot would still need some way to find that result, so it would have to be captured in the connection as well, and the slot would become a lambda. Keeping the results in the thread object is simpler, since the object already lives exactly as long as they are needed.

Starting the worker must not move with the rest. `VelStartWorker` returns a `QProcess` whose signals are connected to the runner and whose output is read from the runner's event loop, so the process has to be created on that thread. I leave the call where it is and add a comment with the reason, because someone could easily be tempted to move it too.

Passing the authorization from one thread to the other is safe as far as its declaration shows: it holds a mode, an optional mode and a string, and no `QObject`. The thread fills it in before it ends, and the runner takes it only after that end has been delivered. What still has to be checked is that nothing inside `VelAuthorizeWorkerRun` relies on the main thread. If it runs a helper through a local `QProcess` and waits for it, that works equally well in a thread without an event loop.

The thread reads the change list and the places through references to the runner's members instead of holding its own share. A separate share of the list would survive `finished()` until the deferred deletion of the thread object, although callers expect the run to be done with the list by then. The references are safe because the destructor waits for the thread, and `run` has returned before `listWriterEnded` does anything. The rule that nobody changes the list before `finished()` already exists and now covers the second step too.

Destruction needs more care than before. Today the runner cannot normally be destroyed while the right is being asked for, since its thread is blocked in the call. Once the question moves to the other thread, a window closed during the list writing would be followed by a password question for a worker that never starts. The destructor therefore calls `requestInterruption` before `wait`, and `run` checks `isInterruptionRequested` between the two steps. The list itself is still written to its end, as it is today.

If the question is already open when the runner goes away, the destructor waits until it is answered. I accept that, because `VelAuthorizeWorkerRun` offers no way to cancel, and terminating a thread inside it would be worse. A right granted that late is released together with the thread object, and no worker is started, because the destructor has disconnected the end signal.

Take a run with `VELMORA_AUTHORIZATION` set to `sudo` and a user who needs 20 seconds to type the password. Under the present lines, the thread writes the list, `listWriterEnded` is entered, and the window is frozen for those 20 seconds before the worker can start. With the new lines the 20 seconds pass inside `PreparationThread::run`, and `listWriterEnded` is entered only afterwards, when the authorization is ready to be taken.

The failures keep their values. If `Changes.plist` cannot be written, `run` returns before asking for the right, and `finish` still gets `VelWorkerListNotWritten`, which is -2. With the mode set to `deny`, the preparation comes back without an authorization and its failure, `VelWorkerNothingConfirmed` or 0, goes to `finish` as it does now. Both still arrive from the event loop. While the question is open, `m_running` is true, so a second call of `start` answers false.

A test should pin down that the event loop keeps turning during the question: an askpass helper that sleeps briefly, and a repeating timer that must fire in the meantime. A second test can destroy the runner right after `start` and check that the destructor returns and that `finished()` is never emitted. Whether the helper stays unused in that case depends on timing, so that check needs a list large enough to keep the writing busy. The existing results for a refused right and an unwritable list are worth asserting alongside.

@@ -4,9 +4,46 @@
 
 #include <QThread>
 
+#include <utility>
+
 namespace {
 
 constexpr int kReadPauseMilliseconds = 16;
+
+// The steps before the worker's start that may take long: the list is written,
+// then the right is asked for, which under sudo lasts until the password is
+// given. The list and the places belong to the runner, which waits for the
+// thread before it goes away.
+class PreparationThread : public QThread {
+public:
+    PreparationThread(const plist::ArrayPtr &changeList, const VelWorkerRunPlaces &places)
+        : m_changeList(changeList)
+        , m_places(places)
+    {
+    }
+
+    // The results, to be read only after the thread's end was delivered.
+    [[nodiscard]] bool listWritten() const { return m_listWritten; }
+    // Meaningful only when the list was written.
+    [[nodiscard]] VelWorkerRunPreparation takePreparation() { return std::move(m_preparation); }
+
+protected:
+    void run() override
+    {
+        m_listWritten = VelWriteChangeList(m_changeList, m_places);
+        // Without a list, or with the runner going away, no worker will
+        // start: the user is not asked for a password in vain.
+        if (!m_listWritten || isInterruptionRequested())
+            return;
+        m_preparation = VelAuthorizeWorkerRun(m_changeList);
+    }
+
+private:
+    const plist::ArrayPtr &m_changeList;
+    const VelWorkerRunPlaces &m_places;
+    bool m_listWritten = false;
+    VelWorkerRunPreparation m_preparation;
+};
 
 } // namespace
 
@@ -22,6 +59,11 @@
 {
     if (m_listWriter) {
         m_listWriter->disconnect(this);
+        // The list is written to its end, but the right is not asked for
+        // any more. A question that is already open has to be answered: it
+        // cannot be withdrawn from here. A right granted that late is
+        // released with the thread.
+        m_listWriter->requestInterruption();
         m_listWriter->wait();
         delete m_listWriter;
     }
@@ -47,10 +89,11 @@
         finish(failure);
         return true;
     }
-    // Writing the list of hundreds of Info.plist files takes longer than the
-    // window may stand still; a thread writes it while the window paints.
+    // Writing the list of hundreds of Info.plist files and obtaining the
+    // right take longer than the window may stand still; a thread does both
+    // while the window paints.
     m_listWritten = false;
-    m_listWriter = QThread::create([this] { m_listWritten = VelWriteChangeList(m_changeList, m_places); });
+    m_listWriter = new PreparationThread(m_changeList, m_places);
     connect(m_listWriter, &QThread::finished, this, &VelWorkerRunner::listWriterEnded);
     m_listWriter->start();
     return true;
@@ -58,14 +101,17 @@
 
 void VelWorkerRunner::listWriterEnded()
 {
-    // The thread's result is read after its end was delivered here.
-    m_listWriter->deleteLater();
+    // The thread's results are read after its end was delivered here; the
+    // object itself lives until control is back in the event loop.
+    auto *thread = static_cast<PreparationThread *>(m_listWriter);
     m_listWriter = nullptr;
+    thread->deleteLater();
+    m_listWritten = thread->listWritten();
     if (!m_listWritten) {
         finish(VelWorkerListNotWritten);
         return;
     }
-    VelWorkerRunPreparation preparation = VelAuthorizeWorkerRun(m_changeList);
+    VelWorkerRunPreparation preparation = thread->takePreparation();
     if (!preparation.isReady()) {
         finish(preparation.failure);
         return;
@@ -74,6 +120,8 @@
     m_follower = std::make_unique<VelWorkerOutputFollower>(m_changeList, m_observer);
     if (m_authorization->rightsKnownBeforeStart())
         m_follower->rightsKnownGranted();
+    // Started here and not by the thread: the process belongs to the thread
+    // that creates it, and its output is read through this event loop.
     std::unique_ptr<QProcess> worker = VelStartWorker(*m_authorization, m_places);
     if (!worker) {
         finish(m_follower->outputEnded());
